The merge tests build their lists from title and meaning alone, so no merge case shows what happens when a side changes only a sample, a flag or a reserved value. A merge that dropped such a change would pass, and the user would lose data the window never displays. Please cover a change to any stored field besides the title, made by us, by them, by both alike, or against a rival edit of the meaning. Also cover both sides deleting a record, adding the same one, or renaming one differently. Digest failures should name the field concerned.

The merge cases fill their lists through Fill, which splits each string at the first equals sign and passes the two halves to MakeInfo. MakeInfo zero-fills everything else, so every record that reaches MergeRecords this way has an empty sample, a zero flag and empty reserved fields. The strings have no way to say anything more, which means that the cases can only exercise changes to a title or a meaning.

That is a real gap, because the program treats the other fields as data. The comment above the digest test says that fields the window never shows still make a change of its own. That test checks that RecordDigest differs for such fields, but it stops there. Nothing checks that MergeRecords acts on the difference, or that the record it leaves in ours still carries the changed field.

A concrete input shows the problem. Take a base record ADD with meaning a, and let our side set nReserved[0] to 1 while their side leaves the record alone. The present tests cannot express this: written as a string, both versions are "ADD=a". A merge that took their copy, or rebuilt the record from its title and meaning, would lose the 1 and every merge case would still pass. With the new test, ours must hold a record whose digest equals that of the changed one, so the loss shows as a failure.

I could extend the string syntax with separators for a sample, a flag and the reserved values. That would make a small parser inside the test, and the strings would become hard to read for the sake of a few cases. The table works well for titles and meanings, so I leave its format alone and handle whole records in a second test, built directly as AbbrInfo values.

The digest test already has the right raw material: copies of a plain record that each differ in one field. I move that construction into FieldVariants, so that the digest test and the new merge test work from the same set. If someone later extends the record, one place decides which fields both tests cover. The title variant stays in the digest test, because a different title is a different record to the merge, not a change to the same one.

While moving it, I widen the set. Today only nReserved[3] and szReserved[2] stand for the two reserved arrays, so a digest that skipped the other elements would pass. The helper changes each of the four elements of both arrays in turn. Together with the meaning, the sample and the flag that gives eleven variants, and the title brings the digest test to twelve where it now has six. The values used today are all kept.

Each variant also carries the name of its field. The present digest loop compares bare numbers, so a failure prints two digests and leaves the reader to work out which variant it was. With the name streamed into the expectation and used in the trace of the merge test, a failure points at, for example, szReserved 1 directly.

For each variant the merge test runs five situations. Only we changed the record, only they changed it, or both made the same change: the changed record must survive and no conflict may be named. In the other two, one side has the variant and the other has the meaning rival. Then our version must win whichever side holds which, and ADD must be named. This follows the rule the header states, that the window's version is kept where both sides changed a title in their own way.

I compare the merged record by digest rather than field by field. RecordDigest is documented so that two records with one digest save the same bytes, which is exactly the property that matters after a merge. A memcmp of the whole struct would be stricter than the contract, since bytes after a text's NUL are never saved. The digest test guards the comparison itself: if the digest ignored a field, that test would fail and name it.

The meaning variant deserves a second look, because the rival edit touches the same field. The variant has the meaning b and the rival has the meaning rival, so the two still differ and the conflict is genuine. For the other variants, the two sides change different fields of one record. The merge works on whole records, so that is a conflict too, and the test pins that down: no half-and-half record is expected.

The table gains three cases where both sides act on the same title without clashing. If both delete ADD from a base of ADD and CRT, only "CRT=c" should remain and no conflict should be named, since neither version was dropped. If both add "ADD=a" to an empty base, one copy should remain, again without a conflict. If we rename ADD to ADDX and they rename it to ADDY, both new titles should stay, because a rename is a delete plus an add.

InsertInfo takes a pointer to a non-const record, while the new test holds its records as const. A small helper, Put, takes the record by value and inserts from that copy, and Fill uses it as well, so there is one way into a list. Since the store makes its own heap copy, the local one can safely go out of scope. The opening comment has to say that lists may now come from whole records too.

Ownership stays as in the existing test: the merge empties theirs, so only base and ours are cleared after each round. I check the count of ours with ASSERT_EQ before reading its first record, because an empty list would return null there. These expectations rest on the contract in the headers and on the existing cases. I expect them to hold for the current merge, but that still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the three-way merge of record lists. Each list is filled from "TITLE=meaning" strings,
- * and RecordSnapshot::Of takes the common base before MergeRecords runs. MergeRecords writes its
- * result into ours and leaves theirs empty. RecordDigest is checked to tell records apart by every
- * stored field, but only up to each text's NUL.
+ * or with whole records, and RecordSnapshot::Of takes the common base before MergeRecords runs.
+ * MergeRecords writes its result into ours and leaves theirs empty. RecordDigest is checked to tell
+ * records apart by every stored field, but only up to each text's NUL.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,17 @@
 // Lists given as "TITLE=meaning" entries.
 using Records = std::vector<std::string>;
 
+// The list gets its own copy; info comes by value because InsertInfo takes a non-const pointer.
+void Put(CxList& list, AbbrInfo info) {
+    AbbrStore(list).InsertInfo(&info);
+}
+
 // The text before the first '=' becomes the title and the text after it becomes the meaning, so
 // "ADD=a" gives title ADD with meaning a.
 void Fill(CxList& list, const Records& records) {
     for (const std::string& entry : records) {
         const std::size_t nEqual = entry.find('=');
-        AbbrInfo info = MakeInfo(entry.substr(0, nEqual), entry.substr(nEqual + 1));
-        AbbrStore(list).InsertInfo(&info);
+        Put(list, MakeInfo(entry.substr(0, nEqual), entry.substr(nEqual + 1)));
     }
 }
 
@@ -35,6 +39,28 @@
          p = static_cast<AbbrInfo*>(list.GetNext()))
         records.push_back(std::string(p->szTitle) + "=" + p->szInfo);
     return records;
+}
+
+struct Variant {
+    std::string szField;
+    AbbrInfo info;
+};
+
+// Copies of plain under the same title, each differing from it in exactly one stored field.
+std::vector<Variant> FieldVariants(const AbbrInfo& plain) {
+    std::vector<Variant> variants;
+    const auto add = [&](const std::string& szField) -> AbbrInfo& {
+        variants.push_back({szField, plain});
+        return variants.back().info;
+    };
+    add("szInfo").szInfo[0] = 'b';
+    add("szSample").szSample[0] = 's';
+    add("nFlag").nFlag = 4;
+    for (int i = 0; i < 4; ++i) {
+        add("nReserved " + std::to_string(i)).nReserved[i] = 1;
+        add("szReserved " + std::to_string(i)).szReserved[i][0] = 'r';
+    }
+    return variants;
 }
 
 // When both sides changed a title, ours wins, unless we deleted what they edited, in which case
@@ -75,6 +101,8 @@
          {"CRT=c"},
          {}},
         {"both made the same edit", {"ADD=a"}, {"ADD=x"}, {"ADD=x"}, {"ADD=x"}, {}},
+        {"both added the same record", {}, {"ADD=a"}, {"ADD=a"}, {"ADD=a"}, {}},
+        {"both deleted it", {"ADD=a", "CRT=c"}, {"CRT=c"}, {"CRT=c"}, {"CRT=c"}, {}},
         {"both edited it their own way",
          {"ADD=a"},
          {"ADD=ours"},
@@ -84,6 +112,7 @@
         {"both added one title", {}, {"ADD=ours"}, {"ADD=theirs"}, {"ADD=ours"}, {"ADD"}},
         {"we deleted what they edited", {"ADD=a"}, {}, {"ADD=theirs"}, {"ADD=theirs"}, {"ADD"}},
         {"they deleted what we edited", {"ADD=a"}, {"ADD=ours"}, {}, {"ADD=ours"}, {"ADD"}},
+        {"each renamed it", {"ADD=a"}, {"ADDX=a"}, {"ADDY=a"}, {"ADDX=a", "ADDY=a"}, {}},
         {"we renamed, they edited another",
          {"ADD=a", "CRT=c"},
          {"ADDX=a", "CRT=c"},
@@ -108,19 +137,54 @@
     }
 }
 
+// Whichever field a side changed, the merge keeps or names the record as it does for a meaning,
+// and the record it keeps is whole.
+TEST(AbbrMerge, AChangeToAnyFieldIsMerged) {
+    struct Case {
+        const char* szName;
+        AbbrInfo ours;
+        AbbrInfo theirs;
+        AbbrInfo merged;
+        std::vector<std::string> conflicts;
+    };
+    const AbbrInfo plain = MakeInfo("ADD", "a");
+    const AbbrInfo rival = MakeInfo("ADD", "rival");
+    for (const Variant& variant : FieldVariants(plain)) {
+        const AbbrInfo& changed = variant.info;
+        const Case cases[] = {
+            {"only we changed it", changed, plain, changed, {}},
+            {"only they changed it", plain, changed, changed, {}},
+            {"both made the same change", changed, changed, changed, {}},
+            {"they edited the meaning", changed, rival, changed, {"ADD"}},
+            {"we edited the meaning", rival, changed, rival, {"ADD"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(variant.szField + ": " + c.szName);
+            CxList base, ours, theirs;
+            Put(base, plain);
+            Put(ours, c.ours);
+            Put(theirs, c.theirs);
+            const MergeResult result = MergeRecords(RecordSnapshot::Of(base), ours, theirs);
+            ASSERT_EQ(ours.GetCount(), 1u);
+            const auto* pMerged = static_cast<AbbrInfo*>(ours.GetFirst());
+            EXPECT_EQ(RecordDigest(*pMerged), RecordDigest(c.merged));
+            EXPECT_EQ(result.conflicts, c.conflicts);
+            EXPECT_EQ(theirs.GetCount(), 0u);
+            AbbrStore(base).ClearData();
+            AbbrStore(ours).ClearData();
+        }
+    }
+}
+
 // Fields the window never shows still make a change of its own.
 TEST(AbbrMerge, TheDigestCoversEveryStoredField) {
     const AbbrInfo plain = MakeInfo("ADD", "a");
-    // Each variant differs from plain in exactly one field.
-    std::vector<AbbrInfo> variants(6, plain);
-    variants[0].szSample[0] = 's';
-    variants[1].nFlag = 4;
-    variants[2].nReserved[3] = 1;
-    variants[3].szReserved[2][0] = 'r';
-    variants[4].szInfo[0] = 'b';
+    std::vector<Variant> variants = FieldVariants(plain);
     // Overwriting the NUL after "ADD" makes the title "ADDX".
-    variants[5].szTitle[3] = 'X';
-    for (const AbbrInfo& variant : variants) EXPECT_NE(RecordDigest(variant), RecordDigest(plain));
+    variants.push_back({"szTitle", plain});
+    variants.back().info.szTitle[3] = 'X';
+    for (const Variant& variant : variants)
+        EXPECT_NE(RecordDigest(variant.info), RecordDigest(plain)) << variant.szField;
     // What lies after a text's NUL is never saved.
     AbbrInfo padded = plain;
     padded.szInfo[100] = 'z';
